When a check of the LogSession tests fails because a line never arrives or the reading never ends, the failure says only that a condition was false. It does not say what the device had handed on by then, whether its reading had already ended, or whether the log files were there at all. An event that is neither a followed nor a found report is collected as an empty string, so it cannot be identified either. These failures depend on timing and are hard to repeat, so their messages should carry those facts. What passes today must still pass.

The fixture collects what the device hands on in `seen_`, and `saw` waits until a given line is in there. It returns a plain `bool`, so when the wait runs out, `EXPECT_TRUE` can print only the expression and that it was false. The three checks that wait for `read_ended_` have the same problem. The facts that would explain the failure are all within the fixture's reach, but none of them gets into the message.

`take` loses information even earlier. It starts with an empty `seen` and fills it only for `followed` and `found`. Any other event is still pushed, but as an empty string. If the device handed on `engine_log::config_read` by mistake, the list would hold `""` today, which could equally be an empty log line. I want the entry to keep at least its position in the variant. `config_read` is the ninth alternative of `engine_log::news`, so it becomes `news 8`, and an `engine_event` that is not `from_log` becomes `event` with its own index. That is less readable than a name, but a table of names for events that these tests do not expect would have to follow every change of the variant.

For `saw` I could stream a message at each call, but there are many calls and the next one written would easily lack it. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(saw(...))` as it is and puts the explanation in one place. The predicate and the wait stay the same, so whether a check passes does not change. The account is built only after the wait has failed, so a passing check does no extra work.

The account itself is a separate member, because the checks on the end of the reading need it too. Those keep their direct `wait_until` calls and stream `account()` behind them. I do not fold them into a helper, since one of them passes a limit of 5.0 and the other two rely on the default, and I do not want to disturb either. GoogleTest evaluates the streamed part only on failure, so this costs nothing in a passing run.

The account says whether the reading has ended, what was handed on, and the size of each of the two places where the log may be, or the reason its size cannot be read. The sizes matter because they separate two causes: a log that holds bytes while the line is missing points at the reader, while a missing file points at the test's own setup or at the path. Lines go through `testing::PrintToString`, so a trailing carriage return shows as `\r` instead of disturbing the terminal.

Take the test that writes `Loading dll file ui.` and a line end to `arena/qconsole.log`, and suppose the reader misses it after handing on only the setup. Today the failure shows that `saw("Loading dll file ui.")` was false, and no more. With the new return value it also says that the line was not handed on in time, that the reading goes on, that `"followed arena"` is what came, that the log under `home` cannot be sized because no such file exists, and that the other one has 21 bytes.

There are some races to respect. The reader thread may still be running while the account is built, so it copies the list through `seen()`, which takes the mutex, and it must not be called with that mutex held. In `saw` the lock lives only inside the predicate, so that holds. The ended flag is loaded before the list is copied, so an account that says the reading has ended holds everything the reader collected. A line may also arrive between the end of the wait and the copy. It then appears in the account of its own failure, which rightly shows that it was late rather than lost. For the files I use the `std::error_code` form of `file_size`, because a log that has been removed must not throw from a failure message.

The existing tests already pin down the passing side: their expected lines and order stay as they are, and no expected list contains an empty entry that stood for an unknown event. I do not plan a test that forces `saw` to fail, since it would have to sit through the whole default wait just to read a message.

@@ -216,23 +216,48 @@
         });
     }
     void take(const engine_event& e) {
-        std::string seen;
+        // Anything the tests do not expect goes by its place in its variant, so that the list
+        // shown by a failed check tells what it was.
+        std::string seen = "event " + std::to_string(e.index());
         if (const auto* news = std::get_if<engine::from_log>(&e)) {
             if (const auto* followed = std::get_if<engine_log::followed>(&news->what)) {
                 seen = "followed " + followed->setup.mod;
             } else if (const auto* found = std::get_if<engine_log::found>(&news->what)) {
                 seen = "found " + found->home;
+            } else {
+                seen = "news " + std::to_string(news->what.index());
             }
         }
         std::lock_guard hold(mutex_);
         seen_.push_back(seen);
     }
     std::filesystem::path log_path() const { return folder / "home/arena/qconsole.log"; }
-    bool saw(const std::string& line) {
-        return wait_until([&] {
+    // Whether `line` is handed on in time; when it is not, the failed check gives the account.
+    testing::AssertionResult saw(const std::string& line) {
+        const bool came = wait_until([&] {
             std::lock_guard hold(mutex_);
             return std::find(seen_.begin(), seen_.end(), line) != seen_.end();
         });
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not handed on in time: " << testing::PrintToString(line) << account();
+    }
+    // For the message of a failed check: whether the reading has ended, what was handed on so
+    // far, and what is in the places the log may be in.
+    std::string account() {
+        // The flag first: once it is set, the list is complete.
+        std::string text = read_ended_.load() ? "\nthe reading has ended; handed on:"
+                                              : "\nthe reading goes on; handed on so far:";
+        const std::vector<std::string> items = seen();
+        if (items.empty()) text += " nothing";
+        for (const std::string& item : items) text += "\n  " + testing::PrintToString(item);
+        for (const auto& place : {log_path(), folder / "arena/qconsole.log"}) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(place, error);
+            text += "\n" + place.string() + ": ";
+            text += error ? error.message() : std::to_string(size) + " bytes";
+        }
+        return text;
     }
     std::vector<std::string> seen() {
         std::lock_guard hold(mutex_);
@@ -264,7 +289,7 @@
     append(log_path(), " line\n----- Client Shutdown -----\n");
     ended_ = true;
     EXPECT_TRUE(saw("----- Client Shutdown -----"));
-    EXPECT_TRUE(wait_until([&] { return read_ended_.load(); }));
+    EXPECT_TRUE(wait_until([&] { return read_ended_.load(); })) << account();
     EXPECT_EQ(seen(), (std::vector<std::string>{
                           "followed arena", "found " + (folder / "home").string(),
                           "logfile opened on Tue", "Loading vm file vm/ui.qvm...\r",
@@ -294,7 +319,7 @@
     EXPECT_TRUE(saw("m"));
     ended_ = true;
     session_->game_ended();
-    EXPECT_TRUE(wait_until([&] { return read_ended_.load(); }, 5.0));
+    EXPECT_TRUE(wait_until([&] { return read_ended_.load(); }, 5.0)) << account();
 }
 
 // Quake3e on Windows keeps its home in the game folder: its log is there, and so is its config.
@@ -304,7 +329,7 @@
     EXPECT_TRUE(saw("Loading dll file ui."));
     EXPECT_TRUE(saw("found "));
     session_->close();
-    EXPECT_TRUE(wait_until([&] { return read_ended_.load(); }));
+    EXPECT_TRUE(wait_until([&] { return read_ended_.load(); })) << account();
 }
 
 struct recorded_lines : line_output {
